The stop editor can lie as a tall strip or as a wide one, but its wide form is checked only for where the bar and handles stand. Please cover its behaviour too: dragging along the width, stopping at the bar's ends and at a neighbour, selecting by tap and by drag, and turning when a new frame has the other shape. Where the tests check that the bar shows dragged stops, they should cover the colour positions as well as the opacity positions. A fault limited to the sideways axis would otherwise go unnoticed.

The stop editor has two layouts. The header of PXGradientColorControl says the strip is vertical when its frame is taller than wide and horizontal otherwise, and that a handle moves along the bar in either case. The axis that matters therefore changes with the shape of the frame: y on a tall strip, x on a wide one. Any code that picks the axis has two branches, and a test of one branch says nothing about the other.

The present wide-strip test builds a 250 by 130 strip, asserts that vertical() is false, and then looks at where things stand. It compares the handles with the bar's edges, reads the directions 3 and 1, places the colour handles' centres on bar.minX() and bar.maxX(), and checks that the opacity icon has no fill. Then it ends. It makes no gesture, so a wide strip whose handles refused to move would still pass it.

There is also a smaller gap in that placement test. It pins the centres of the two colour handles to the ends of the bar, but for the opacity handles it only checks that they lie above the bar. If the horizontal branch put the opacity handles slightly off the ends, their positions would no longer be 0 and 1, and this test would not notice. I want to check both centres and the four positions that getColors reports.

The tall drag test has a gap of its own at its last check. It compares the alphaPositions in the bar's description with those from getColors, under the message that the bar shows what was dragged. The colour positions are not compared there. A bar that kept stale colour positions would pass that check, although those positions matter just as much to the gradient being drawn.

I could write out the same comparisons in each new test, but the same two questions come back every time: what positions does the editor report, and does the bar hold the same ones? I prefer two small helpers in the fixture. expectPositions takes the expected opacity positions and colour positions, and names the stop that is wrong. expectBarShowsStops compares both lists in the bar's description with getColors. The tall drag test can call the second helper in place of its single comparison, which keeps the old check and adds the colour one.

I keep the two helpers separate on purpose. The header promises that the bar shows the new stops after every change, but I have not confirmed what its description holds before the first change. The placement test makes no change at all, so it should only use expectPositions. The bar comparison belongs after a drag, where the promise clearly applies.

For the drags I would rather not hard-code the length of the wide bar. The tall strip has known numbers, but I have no such numbers for the wide one, and deriving them would tie the tests to a layout formula they do not need. Instead I read the bar's width and drag by fractions of it. Moving opacity stop 1 left by a quarter of the width must give position 0.75, and moving colour stop 0 right by half of it must give 0.5, whatever the width is. Each stop keeps its own arithmetic simple enough to check at a glance.

As a worked example, take that first drag, by a quarter of the width to the left and 20 points down. The present wide-strip test never performs it, so any outcome would be accepted. In the new test the reported positions must be 0 and 0.75 for the opacities, and the handle's minY must be the same as before. The sideways part moves the stop, and the 20 points across the bar must have no effect. The header says that a drag moves the handle along the bar, so this follows from the documented contract.

The same test then drags both stops 300 points outwards, which is more than the whole 250-point strip. They must come to rest at the ends, so the positions return to 0 and 1 for both kinds. If the limits were taken from the wrong axis on a wide strip, this is where it would show, because the centres would be held to the bar's vertical extent instead.

Neighbours deserve a separate test, because a handle can be blocked from either side. I first place opacity stop 1 at 0.75 and colour stop 0 at 0.5. Then I push opacity stop 0 to the right and colour stop 1 to the left, each by 400 points. The result must be 0.75 twice for the opacities and 0.5 twice for the colours. One push meets the upper limit and the other the lower limit, so a confusion between the two cannot pass. I make no further drag after the handles coincide, because which of two stacked handles receives the touch is a question of view order that this test should not answer.

Selection has the same rule in both layouts: one selected handle over both kinds, with taps reported to the owner and drags not reported. On a wide strip I tap opacity stop 1, drag colour stop 0, and then tap colour stop 1. The owner must have one recorded selection after the first two gestures and two after the third. I also look at the icons, since the icon carries the visible border and could fall out of step with its handle.

The last case is a strip that changes shape. The header says that every new frame rebuilds the handles while the bar only moves, so going from 160 by 280 to 250 by 130 must turn the whole editor. I drag a colour stop first, so that the return to 0 and 1 means something. After the new frame, the bar object must be the same, the directions must be 3 and 1, and the rebuilt colour handle must slide sideways by half the bar to 0.5. Then a tap on it must reach the owner, which shows that the new handles are connected as the first ones were.

Turning back to 160 by 280 closes that test, since a strip that could turn only once would be a strange half-success. Here the numbers are known: the comment on the tall layout gives a bar 42 wide at x 59, running from y 29.6 to 250.4, so the bar's rectangle must again be 59, 29.6, 42 and 220.8. I call layoutIfNeeded on the root after the first turn, just as the fixture does after building, so that the rebuilt handles have their frames before any gesture.

I leave the picker and the slider alone. They act on which handle is selected and not on where it lies, so repeating those cases on a wide strip would probably add little. Two comments need attention, however. The opening one should say that placement and gestures are covered for both shapes, and the one above the wide placement test should speak of the end handles of both kinds. Everything here uses the editor's public interface and the gestures the fixture already has, so no production code has to change.

@@ -1,6 +1,6 @@
-// The gradient tool's stop editor: where the bar and the handles stand,
-// how handles are selected and dragged, and how the picker, the slider and
-// the paint colour change the stops.
+// The gradient tool's stop editor: where the bar and the handles stand and
+// how handles are selected and dragged, on a tall strip and on a wide one,
+// and how the picker, the slider and the paint colour change the stops.
 
 #include "screens/PXGradientColorControl.h"
 #include "base/WDColor.h"
@@ -83,6 +83,24 @@
         const gfx::Point from =
             handle.convertPointToView(handle.icon()->frame().center(), root.get());
         drag({from, {from.x + by.x / 2, from.y + by.y / 2}, {from.x + by.x, from.y + by.y}});
+    }
+    // Checks the positions that getColors reports, opacity stops first.
+    void expectPositions(const std::vector<double>& alphas, const std::vector<double>& colours) {
+        const GradientDescription stops = strip->getColors();
+        ASSERT_EQ(stops.alphaPositions.size(), alphas.size());
+        ASSERT_EQ(stops.colorPositions.size(), colours.size());
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR(stops.alphaPositions[i], alphas[i], 1e-9) << "opacity stop " << i;
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_NEAR(stops.colorPositions[i], colours[i], 1e-9) << "colour stop " << i;
+    }
+    // For use after a drag: the bar was given the positions of both kinds.
+    void expectBarShowsStops() {
+        const GradientDescription stops = strip->getColors();
+        EXPECT_EQ(strip->gradientView()->description()->alphaPositions, stops.alphaPositions)
+            << "the bar shows the opacity stops as dragged";
+        EXPECT_EQ(strip->gradientView()->description()->colorPositions, stops.colorPositions)
+            << "the bar shows the colour stops as dragged";
     }
     void tapHandle(UIPositionButton& handle) {
         // Taps the icon's centre, then advances the clock half a second so the tap completes
@@ -129,7 +147,8 @@
 }
 
 // Wider than tall, the strip lies horizontally: opacity handles above the bar with direction 3,
-// colour handles below with direction 1. The end colour handles are centred on the bar's ends.
+// colour handles below with direction 1. The end handles of both kinds are centred on the bar's
+// ends.
 TEST_F(StopEditorTest, AWideStripRunsLeftToRightWithOpacitiesAbove) {
     build(250, 130);
     ASSERT_FALSE(strip->vertical());
@@ -140,6 +159,9 @@
     EXPECT_EQ(colour(1).direction(), 1);
     EXPECT_NEAR(colour(0).center().x, bar.minX(), 1e-9);
     EXPECT_NEAR(colour(1).center().x, bar.maxX(), 1e-9);
+    EXPECT_NEAR(opacity(0).center().x, bar.minX(), 1e-9);
+    EXPECT_NEAR(opacity(1).center().x, bar.maxX(), 1e-9);
+    expectPositions({0, 1}, {0, 1});
     EXPECT_FALSE(opacity(0).icon()->color().has_value()) << "no fill on a horizontal strip";
 }
 
@@ -164,9 +186,38 @@
     // Handles only slide along the bar.
     EXPECT_NEAR(opacity(1).frame().minX(), 10, 1e-9);
     EXPECT_GT(owner->updates, 0);
-    EXPECT_EQ(strip->gradientView()->description()->alphaPositions,
-              strip->getColors().alphaPositions)
-        << "the bar shows what was dragged";
+    expectBarShowsStops();
+}
+
+// On a wide strip only the drag's x counts: a quarter and a half of the bar's width move the stops
+// by 0.25 and 0.5, and the 20 points downwards move nothing. The bar's ends hold there too.
+TEST_F(StopEditorTest, AWideStripMovesItsHandlesSidewaysOnly) {
+    build(250, 130);
+    const double length = strip->gradientView()->frame().width();
+    const double opacityTop = opacity(1).frame().minY();
+    const double colourTop = colour(0).frame().minY();
+    dragHandle(opacity(1), {-length / 4, 20});
+    dragHandle(colour(0), {length / 2, 20});
+    expectPositions({0, 0.75}, {0.5, 1});
+    expectBarShowsStops();
+    EXPECT_NEAR(opacity(1).frame().minY(), opacityTop, 1e-9);
+    EXPECT_NEAR(colour(0).frame().minY(), colourTop, 1e-9);
+
+    dragHandle(opacity(1), {300, 0});
+    dragHandle(colour(0), {-300, 0});
+    expectPositions({0, 1}, {0, 1});
+}
+
+// The first opacity stop is held by the second, and the second colour stop by the first.
+TEST_F(StopEditorTest, AWideStripStopsADragAtTheNeighbourFromEitherSide) {
+    build(250, 130);
+    const double length = strip->gradientView()->frame().width();
+    dragHandle(opacity(1), {-length / 4, 0});
+    dragHandle(colour(0), {length / 2, 0});
+    dragHandle(opacity(0), {400, 0});
+    dragHandle(colour(1), {-400, 0});
+    expectPositions({0.75, 0.75}, {0.5, 0.5});
+    expectBarShowsStops();
 }
 
 // A tap selects a handle, deselects the others and is reported through positionOnSelected. A drag
@@ -189,6 +240,24 @@
     tapHandle(opacity(0));
     EXPECT_TRUE(opacity(0).isSelected());
     EXPECT_EQ(owner->selected.size(), 3u);
+}
+
+// A wide strip selects by the same rule: one handle over both kinds, and only taps are reported.
+TEST_F(StopEditorTest, AWideStripSelectsOneHandleOverBothKinds) {
+    build(250, 130);
+    tapHandle(opacity(1));
+    EXPECT_TRUE(opacity(1).isSelected());
+    dragHandle(colour(0), {40, 0});
+    EXPECT_TRUE(colour(0).icon()->isSelected());
+    EXPECT_FALSE(opacity(1).isSelected());
+    EXPECT_FALSE(opacity(1).icon()->isSelected());
+    ASSERT_EQ(owner->selected.size(), 1u) << "only the tap is reported";
+    EXPECT_EQ(owner->selected[0], &opacity(1));
+
+    tapHandle(colour(1));
+    EXPECT_FALSE(colour(0).isSelected());
+    ASSERT_EQ(owner->selected.size(), 2u);
+    EXPECT_EQ(owner->selected[1], &colour(1));
 }
 
 // The slider changes only a selected opacity stop and the picker only a selected colour stop.
@@ -260,6 +329,32 @@
     for (const auto& handle : strip->colorControls())
         EXPECT_FALSE(handle->isSelected());
     EXPECT_EQ(strip->subviews().size(), 5u) << "old handles are gone";
+}
+
+// A frame of the other shape turns the strip: the same bar lies along the other axis, and the new
+// handles slide along it and still reach the owner.
+TEST_F(StopEditorTest, AFrameOfTheOtherShapeTurnsTheStrip) {
+    build(160, 280);
+    dragHandle(colour(0), {0, 60});
+    const auto bar = strip->gradientView();
+
+    strip->setFrame({0, 0, 250, 130});
+    root->layoutIfNeeded();
+    ASSERT_FALSE(strip->vertical());
+    EXPECT_EQ(strip->gradientView(), bar) << "the bar is kept";
+    EXPECT_EQ(opacity(0).direction(), 3);
+    EXPECT_EQ(colour(0).direction(), 1);
+    expectPositions({0, 1}, {0, 1});
+    dragHandle(colour(0), {bar->frame().width() / 2, 0});
+    expectPositions({0, 1}, {0.5, 1});
+    tapHandle(colour(0));
+    ASSERT_EQ(owner->selected.size(), 1u);
+    EXPECT_EQ(owner->selected[0], &colour(0));
+
+    strip->setFrame({0, 0, 160, 280});
+    ASSERT_TRUE(strip->vertical());
+    expectRect(bar->frame(), {59, 29.6, 42, 220.8});
+    expectPositions({0, 1}, {0, 1});
 }
 
 TEST(StopHandleGeometry, TheIconSitsAwayFromTheBarAndTheArrowPointsAtIt) {
